The two tests that put bullets on the ship copy the whole live bullet list into a new vector on every check, only to learn whether particular bullets are still in play. Make these checks cheap, without that copying, and keep them at least as strict about which bullet goes and which stays.

Both tests ask narrow questions after CollidePlayerEShots, but they answer them by calling Bullets(), which walks eshotPool and pushes every live EShot into a fresh vector. The first test does this once and the figure test does it once per pattern, so twice, followed by a second loop over the copy to set a flag. The pools here are small, so the time saved per run is modest. Still, the walk, the heap allocation and the scan buy nothing, because TaskPool already holds the answers.

LiveCount() is a subtraction of two stored counters, First() follows one link, and ResolveTask looks a handle up by its slot. I prefer these to Count<EShot>, which avoids the vector but still walks the list. A handle also suits the question better than an address: it carries the slot's generation, so a bullet that is removed and replaced in the same node does not pass for the old one. The handle has to be taken before the pass, since HandleOf must not be given a bullet that the pass may have deleted.

In the first test the ship is at (180, 400), with bullets at (180, 400) and (181, 400). Today the check copies the one remaining bullet, compares it with second, and silences the unused first with a void cast. With the pool queries, the first bullet's handle resolves to nullptr, LiveCount() is 1 and First() is second. The removed bullet is now checked directly, so the cast has no reason to stay. If the pool were wrongly empty, First() would give nullptr and the comparison would fail cleanly, so the count no longer needs to be an ASSERT.

For patterns 33 and 34 the moving bullet at ship->x + 15 comes before the figure in the list, so today's loop visits both bullets to set present to true. Resolving the figure's handle gives figure itself without visiting the other one. If the pass removed the figure, the result would be nullptr and the expectation would fail with the same pattern message. The miss count expectations stay as they are.

@@ -41,17 +41,18 @@
 
 TEST_F(PassField, TwoBulletsOnTheShipMakeOneMissAndLoseOneBullet) {
   MyShip* ship = scene_->ship;
-  EShot* first = AddBullet(ship->x, ship->y, 101);
+  // Held by handle, because the pass deletes this bullet.
+  const TaskHandle hitting = HandleOf(AddBullet(ship->x, ship->y, 101));
   EShot* second = AddBullet(ship->x + 1.0f, ship->y, 101);
   // The first bullet hits: the ship goes to Dying, one miss is counted and the hitting bullet is
   // removed; the pass stops there, so the second bullet stays.
   scene_->CollidePlayerEShots();
   EXPECT_EQ(ship->state, ShipState::Dying);
   EXPECT_EQ(g_gameStatus.stageMisses, 1);
-  const std::vector<EShot*> left = Bullets();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0], second);
-  (void)first;
+  // The pool is asked directly; no copy of its live list is needed.
+  EXPECT_EQ(ResolveTask<EShot>(scene_->eshotPool, hitting), nullptr);
+  EXPECT_EQ(scene_->eshotPool->LiveCount(), 1);
+  EXPECT_EQ(scene_->eshotPool->First(), second);
   // The ship is no longer Normal: nothing more hits it.
   scene_->CollidePlayerEShots();
   EXPECT_EQ(g_gameStatus.stageMisses, 1);
@@ -67,12 +68,13 @@
     ship->state = ShipState::Normal;
     EShot* figure = AddBullet(ship->x, ship->y, 101, 0.0f, 2.0f, pattern);
     figure->i2 = 0;
+    // Taken before the pass: the handle resolves to the figure only while it is live.
+    const TaskHandle figureHandle = HandleOf(figure);
     const int misses = g_gameStatus.stageMisses;
     scene_->CollidePlayerEShots();
     EXPECT_EQ(g_gameStatus.stageMisses, misses + 1) << pattern;
-    bool present = false;
-    for (EShot* b : Bullets()) present = present || b == figure;
-    EXPECT_TRUE(present) << "pattern " << pattern << " stays in play";
+    EXPECT_EQ(ResolveTask<EShot>(scene_->eshotPool, figureHandle), figure)
+        << "pattern " << pattern << " stays in play";
     // The figure is removed so the next pattern's pass meets only its own figure and the moving
     // bullet.
     delete figure;
